Dotted lines look uneven on an enlarged canvas when their strokes are painted as fills. At a scale such as 160%, some dots cover two device pixels and others one, and slanted dotted lines vary in thickness from one pixel column to the next. Solid lines already avoid this by being a whole number of device pixels wide. Dotted lines should look equally regular when enlarged: dots of equal size, with equal gaps, as wide as a solid line. Painting the canvas area by area must still match painting it whole, and dotted lines at 100% or smaller must not change.

When `opt.fillStrokes` is set, `line()` treats the two line styles differently. A solid line goes to `fillLine`, which knows how the painter is scaled. A dotted line goes on to `setPenColor` with `Qt::DotLine`, and its path is handed to `fillStroke`. Nothing on that second route looks at the scale, so the dots keep their canvas measurements wherever those fall among the device pixels.

The comment in `fillLine` already describes the problem for solid lines: enlarged, a line one pixel wide across its slope covers one device pixel in some columns and two in others. The cure there is to cut the line straight across its main direction and make it a whole number of device pixels wide. A dotted line needs the same cure across its width, and it needs it along its length too, because each dot has a start and an end that can fall anywhere in a device pixel.

Take a horizontal dotted line from (0, 0) to (30, 0) at 1.6 device pixels to a canvas pixel. `Qt::DotLine` with a pen one pixel wide and flat caps gives dots one canvas pixel long with gaps of two. The first dot spans device positions 0 to 1.6 and holds the centres of two pixels. The second spans 4.8 to 6.4 and holds only the centre at 5.5. So an unsmoothed line starts with a dot of two pixels followed by a dot of one.

With the new layout, `wholePixelWidth()` rounds 1.6 to 2 and returns 2 / 1.6, which is 1.25 canvas pixels. Dots then start every 3.75 canvas pixels, or every 6 device pixels. The first covers device positions 0 to 2 and the second 6 to 8, so both are two pixels long with four pixels between them. If the line starts at a fraction of a device pixel, each later dot starts at that same fraction, so the dots still match one another.

I considered keeping the stroker and giving it a pen of the rounded width. That would even out horizontal and vertical lines, but a slanted line would still have dots cut at right angles to its slope, which is exactly what `fillLine` avoids. It would also build the outline of the whole line even when a small area is being repainted. Filling each dot as a small polygon, as `fillLine` fills its single one, handles both slopes and makes it easy to leave out dots that are not needed.

`fillDots` therefore measures along the main direction, the axis on which the line extends further. The vector `along` moves exactly one canvas pixel on that axis, and `halfAcross` gives the offset on the other. A line from (0, 0) to (30, 40) at a scale of 2 gets dots at vertical positions 0, 3, 6 and so on up to 39, which makes 14 of them. The pen's pattern follows the slope, whose length is 50, and starts 17 dots. Slanted dotted lines therefore come out somewhat sparser when enlarged. I accept that, because regular rows and columns are the purpose here.

The canvas is repainted in pieces, so the dots must not depend on which piece is being painted. Their positions are always multiples of `step` counted from `a`, never from the edge of `opt.exposed`. The exposed area only decides which indices the loop visits. Two neighbouring areas that both contain a dot compute the same corners for it, and the clip does the rest. This is also why I don't shorten the line to the area and restart the pattern there.

The exposed area is widened by one canvas pixel on each side before the range is worked out, because a filled stroke can reach slightly past its nominal position. A line drawn from right to left or from bottom to top needs its range mirrored, since distances from `a` then run against the axis. When `exposed` is null, the range is the whole line, so nothing is left out. The last dot is cut at the end of the line, as a flat-capped pen would cut it.

The new route is taken only when `devicePixels()` is greater than 1. At exactly 1, the canvas pixel and the device pixel are the same size, so a horizontal or vertical line already has regular dots, and I prefer to leave slanted ones at 100% alone. Below 1, a whole-pixel dot would be wider than a canvas pixel, and the existing stroked outline should stay. A dotted line of zero length doesn't enter the new route either, since `a != b` is required, which also rules out a division by zero in `along`.

`fillLine` sets the brush once for a run of lines in one colour and marks the pen as unset. The dots need the same bookkeeping, so I move it into `useFill` rather than repeat it. The rounded width moves into `wholePixelWidth` for the same reason: solid and dotted lines must agree on it, and two copies of the formula could drift apart. The arithmetic for solid lines is the same as before, so their pixels should not move.

For callers, the difference appears only where `fillStrokes` is set and the painter enlarges. That option is off by default, and the picture and print options start from those defaults. The editing canvas passes its options through its view together with the pixel ratio, and that is probably where the option is turned on. That still has to be checked, along with any test that compares enlarged dotted lines with stored pixels.

A test should paint a horizontal dotted line at 1.6 with `fillStrokes` and check for runs of two pixels separated by gaps of four. It should paint a slanted line in both directions, once whole and once through several exposed areas with matching clips, and require equal images. A last case should confirm that a dotted line at a scale of 1 still matches the filled outline of its `Qt::DotLine` pen.

@@ -27,6 +27,10 @@
 
 namespace qm {
 namespace {
+
+// From the start of one dot of a dotted line to the next, in lengths of a dot: a
+// dot and a gap of two, as Qt::DotLine has them.
+constexpr int kDotStep = 3;
 
 QPoint pxPoint(float x, float y) { return {pixels(x), pixels(y)}; }
 
@@ -109,11 +113,15 @@
             fillLine(a, b, c);
             return;
         }
+        if (opt.fillStrokes && l.style == LineStyle::Dotted && a != b && devicePixels() > 1) {
+            fillDots(a, b, c);
+            return;
+        }
         setPenColor(c, l.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
         if (opt.fillStrokes && a != b) {
-            // Stroked, Qt lays a dotted line's dots out anew for each painter's
-            // device: smoothed, they come out a grey level apart on an image the
-            // size of a few areas and on one the size of the canvas.
+            // Not enlarged. Stroked, Qt lays a dotted line's dots out anew for each
+            // painter's device: smoothed, they come out a grey level apart on an
+            // image the size of a few areas and on one the size of the canvas.
             QPainterPath path(a);
             path.lineTo(b);
             fillStroke(path, c);
@@ -235,32 +243,80 @@
     void fillLine(QPoint a, QPoint b, const QColor& c) {
         const qreal dx = b.x() - a.x(), dy = b.y() - a.y(), length = std::sqrt(dx * dx + dy * dy);
         qreal nx = -dy / length / 2, ny = dx / length / 2;
-        if (const qreal device = devicePixels(); device >= 1) {
+        if (devicePixels() >= 1) {
             // Enlarged, a line a pixel wide across its slope would cover one device
             // pixel in some columns and two in others. Cut straight across its main
             // direction and a whole number of device pixels wide, it covers the same
             // number in each.
-            const qreal half = static_cast<qreal>(std::lround(device)) / device / 2;
-            const bool flat = std::fabs(dx) >= std::fabs(dy);
-            nx = flat ? 0 : half;
-            ny = flat ? half : 0;
+            const QPointF across = halfAcross(std::fabs(dx) >= std::fabs(dy));
+            nx = across.x();
+            ny = across.y();
         }
         const QPointF corners[4] = {{a.x() + nx, a.y() + ny}, {b.x() + nx, b.y() + ny}, {b.x() - nx, b.y() - ny},
                                     {a.x() - nx, a.y() - ny}};
-        if (!filling || c != fillColor) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            penSet = false;
-            filling = true;
-            fillColor = c;
-        }
+        useFill(c);
         p.drawPolygon(corners, 4, Qt::WindingFill);
+    }
+
+    // A dotted line on an enlarged canvas, filled dot by dot. Dots and gaps are
+    // measured along the line's main direction in whole device pixels, and cut
+    // straight across it as fillLine cuts a solid line: every whole dot covers as
+    // many device pixels as the next. `a` and `b` must differ.
+    void fillDots(QPoint a, QPoint b, const QColor& c) {
+        const QPointF start(a), span(b - a);
+        const bool flat = std::fabs(span.x()) >= std::fabs(span.y());
+        const qreal extent = flat ? span.x() : span.y(), length = std::fabs(extent);
+        const QPointF along = span / length;  // one pixel on in the main direction
+        const QPointF across = halfAcross(flat);
+        const qreal dot = wholePixelWidth(), step = kDotStep * dot;
+        // Only the dots that reach into the area painted, but each where it lies
+        // counted from the line's start: areas that share a dot agree about it.
+        qreal first = 0, last = length;
+        if (!opt.exposed.isNull()) {
+            const qreal origin = flat ? start.x() : start.y();
+            const qreal low = (flat ? opt.exposed.left() : opt.exposed.top()) - 1 - origin;
+            const qreal high = (flat ? opt.exposed.right() : opt.exposed.bottom()) + 1 - origin;
+            first = std::max(first, extent > 0 ? low : -high);
+            last = std::min(last, extent > 0 ? high : -low);
+        }
+        useFill(c);
+        for (int k = static_cast<int>(first / step); k * step < last; ++k) {
+            const QPointF from = start + along * (k * step);
+            const QPointF to = start + along * std::min(k * step + dot, length);
+            const QPointF corners[4] = {from + across, to + across, to - across, from - across};
+            p.drawPolygon(corners, 4, Qt::WindingFill);
+        }
+    }
+
+    // Turns the pen off and the brush to `c`, once per run of fills of one colour.
+    void useFill(const QColor& c) {
+        if (filling && c == fillColor) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        penSet = false;
+        filling = true;
+        fillColor = c;
     }
 
     // Device pixels to a pixel of the drawing, as the painter is scaled.
     qreal devicePixels() {
         if (devicePerPixel == 0) devicePerPixel = std::fabs(p.deviceTransform().m11());
         return devicePerPixel;
+    }
+
+    // The width, in pixels of the drawing, of a line as many whole device pixels
+    // wide as come nearest to one pixel of the drawing. For a painter that does not
+    // scale down.
+    qreal wholePixelWidth() {
+        const qreal device = devicePixels();
+        return static_cast<qreal>(std::lround(device)) / device;
+    }
+
+    // Half that width, straight across the main direction of a line: up and down
+    // for a flat one, sideways for a steep one.
+    QPointF halfAcross(bool flat) {
+        const qreal half = wholePixelWidth() / 2;
+        return flat ? QPointF(0, half) : QPointF(half, 0);
     }
 
     // Labels mostly share one font; looking it up and setting it once per run of
